`showWindow` and `resizeToContent` in the transfer progress controller each mix two concerns. One is state: is a panel open, and what happens when it closes. The other is widget detail: theme, provisional size, corner position, layout measurement and screen limit. A reader must get through the detail to follow the panel's life, and the long geometry namespace name is repeated at each step. Please separate the building and measuring of a panel from the controller's tracking of it, so that each can be read alone. Panel size, position, theme and refitting must stay as they are.

`showWindow` currently does two jobs in one body. After the early return that raises an existing panel, it constructs a `TransferProgressPanel`, themes it, gives it a provisional size, asks for a corner origin and moves it there. Only then does it reach the `WindowCloseBridge`, whose callback reports to `m_schedule`. The first half touches no member of the controller, while the second half is about the controller's own state.

`resizeToContent` has the same shape. The only controller state it needs is `m_panel`, which it tests once and then dereferences for the layout, the size hint, the current geometry and the final `setGeometry`. Everything after the null test is a calculation on one widget and the available screen area. The guarded pointer therefore appears on nearly every statement, although the question of whether a panel exists is already settled on the first one.

The cause is that both functions grew around the widget instead of delegating to something that knows only the widget. The file already has the right home for such code: the anonymous namespace holds `availableScreenArea()`, a free function that both paths call. I want to put the building and the measuring beside it and leave the members with the decisions that need `m_schedule` or `m_panel`.

I considered private member functions, which would be the usual reflex. They would have to be declared in the header, and they would suggest a dependence on the controller that does not exist. I also considered moving the code into `TransferProgressPanelGeometry`, but that namespace is documented as pure, and resizing a widget or activating its layout is not. Free functions in this file avoid both problems, and no other file has to change.

On the building side I use two small functions. `placeProvisionally` sets the provisional size and moves the panel when an origin is available, and `makePanel` constructs, themes and places it in the same order as today. Theming stays before sizing because a style can influence a widget's metrics, and I see no reason to find out whether the order matters here. `makePanel` returns a raw pointer without a parent, so its comment has to say that deletion is left to the caller, which the close callback probably already handles.

On the measuring side, `contentHeight` answers how tall the rows are at the fixed width, and `fitToContent` applies the limit and the resulting geometry. The split follows a real boundary. The first function deals with `QLayout` details, namely the pending activation and the -1 result, and the second deals only with the geometry functions. The two comments that explain those `QLayout` details remain true and move with the code they describe.

I also want a namespace alias, `Geometry`, for `TransferProgressPanelGeometry`. The long qualifier appears on almost every geometry statement in both functions and pushes several of them onto a second line. The alias lives in the anonymous namespace, so it has no effect outside this file. The opening comment should mention the division of work as well, because it is the first place a reader looks to learn what the members are responsible for.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040. The present code sizes the panel to 380 by 120 and, since the origin is 20 points in from the top-right corner, moves it to 1520,20. If the layout then reports 200 for a width of 380, the limit is 960, the wanted height is 200 and the panel becomes 380 by 200 with its top-left corner unchanged. The new functions pass the same values to the same geometry calls, so the placement and the refit come out identical.

The fallback deserves its own example. If `totalHeightForWidth` returns -1 and the size hint's height is 150, the present expression picks 150 because -1 is not greater than 0. `contentHeight` keeps exactly that comparison, so a result of 0 also still falls back to the size hint. Without a screen, `availableScreenArea()` returns nothing, the limit is 820, and a content height of 1000 gives 820 both before and after. A content height of 30 still becomes 48.

One order does change slightly. Today the limit is computed between activating the layout and measuring it, whereas in the new arrangement the measurement finishes first and the limit is read afterwards. Reading the available geometry of the primary screen is a query that does not alter the panel's layout, so the result cannot differ. Activation still comes before the measurement, and that is the order that matters, because otherwise the height could reflect the previous rows.

The null case needs care, because a refit can run after its panel has gone. `resizeToContent` keeps its check of `m_panel` and calls `fitToContent` only when the pointer is set, so the helper can take a reference and needs no test of its own. The check and the use happen in one synchronous call on the main thread, with no return to the event loop in between, so a deferred deletion cannot slip in. `showWindow` likewise keeps its early return, so a second request still raises the open panel instead of building another.

Callers should notice nothing, since the public functions and their signatures are untouched. Existing tests that reach the panel through `panel()` should hold without modification. A useful test would open a panel through `update` with a short delay, let the event loop turn, and check a width of 380 and a height between 48 and the limit for the current screen. Another would close the panel while a refit is pending and confirm that nothing happens. Both describe present behaviour, so they would guard this separation without depending on how the helpers are arranged.

@@ -4,6 +4,8 @@
  * handled here. In return the controller tells the schedule when the panel has opened or closed.
  * At most one panel is tracked, through a guarded pointer that turns null when the panel is
  * destroyed.
+ * Building and measuring a panel need no state of the controller, so free functions do both; the
+ * members keep track of the panel and talk to the schedule.
  */
 #include "Features/Transfers/Views/TransferProgressWindowController.h"
 
@@ -20,12 +22,56 @@
 
 namespace {
 
+namespace Geometry = TransferProgressPanelGeometry;
+
 // Empty when there is no screen, a case passed on as it is to the geometry functions.
 std::optional<QRect> availableScreenArea()
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return std::nullopt;
+}
+
+// Gives the panel a provisional size, used to place it before its rows are measured; a later
+// refit sets the real height.
+void placeProvisionally(TransferProgressPanel& panel)
+{
+    const QSize initial(Geometry::width, Geometry::initialHeight);
+    panel.resize(initial);
+    if (const auto origin = Geometry::topRightOrigin(availableScreenArea(), initial))
+        panel.move(*origin);
+}
+
+// A themed and placed panel, not yet shown. It has no parent, so its deletion is up to the
+// caller.
+TransferProgressPanel* makePanel(TransferCenter* center)
+{
+    auto* panel = new TransferProgressPanel(center);
+    AuxiliaryWindowTheme::apply(panel, UserDefaults::standard());
+    placeProvisionally(*panel);
+    return panel;
+}
+
+// The height the panel's content asks for at the fixed width, before any limit.
+int contentHeight(const TransferProgressPanel& panel)
+{
+    QLayout* layout = panel.layout();
+    // Applies pending layout changes first, otherwise the height could still reflect the previous
+    // rows.
+    layout->activate();
+    const int fitting = layout->totalHeightForWidth(Geometry::width);
+    // QLayout gives -1 when nothing in it trades width for height; the size hint is used then.
+    return fitting > 0 ? fitting : panel.sizeHint().height();
+}
+
+// Gives the panel the height of its content, within what the screen allows.
+void fitToContent(TransferProgressPanel& panel)
+{
+    const int fitting = contentHeight(panel);
+    const int limit = Geometry::heightLimit(availableScreenArea());
+    const int wanted = Geometry::wantedHeight(fitting, limit);
+    if (const auto geometry = Geometry::refitted(panel.geometry(), wanted))
+        panel.setGeometry(*geometry);
 }
 
 } // namespace
@@ -72,16 +118,7 @@
         m_panel->raise();
         return;
     }
-    auto* panel = new TransferProgressPanel(center);
-    AuxiliaryWindowTheme::apply(panel, UserDefaults::standard());
-    // A provisional size, used to place the panel before its rows are measured; the refit
-    // scheduled at the end sets the real height.
-    const QSize initial(TransferProgressPanelGeometry::width,
-                        TransferProgressPanelGeometry::initialHeight);
-    panel->resize(initial);
-    if (const auto origin =
-            TransferProgressPanelGeometry::topRightOrigin(availableScreenArea(), initial))
-        panel->move(*origin);
+    auto* panel = makePanel(center);
     // Closed by the user or by the controller alike; the schedule tells the two apart.
     new WindowCloseBridge(panel, [this, panel] {
         m_schedule.panelClosed();
@@ -115,17 +152,6 @@
 
 void TransferProgressWindowController::resizeToContent()
 {
-    if (!m_panel)
-        return;
-    // Applies pending layout changes first, otherwise the height could still reflect the previous
-    // rows.
-    m_panel->layout()->activate();
-    const int limit = TransferProgressPanelGeometry::heightLimit(availableScreenArea());
-    const int fitting =
-        m_panel->layout()->totalHeightForWidth(TransferProgressPanelGeometry::width);
-    // QLayout gives -1 when nothing in it trades width for height; the size hint is used then.
-    const int wanted = TransferProgressPanelGeometry::wantedHeight(
-        fitting > 0 ? fitting : m_panel->sizeHint().height(), limit);
-    if (const auto geometry = TransferProgressPanelGeometry::refitted(m_panel->geometry(), wanted))
-        m_panel->setGeometry(*geometry);
+    if (m_panel)
+        fitToContent(*m_panel);
 }
